The set-up window's tests cover which link radio and panel show, but not whether the chosen link is actually read. The stand-in LAN link ignores its polls, and the USB link is only reached through a stored setting, never by a click on its radio. If the shared timer read the wrong link, or kept the wrong pace, the tests would still pass and a crew would get no times. Please extend them to cover which link a tick polls, the interval of each link, changing directly from LAN to USB, and the start of a stored USB link.

The stand-in link in the first link test is an unnamed struct derived from NetworkTimerLink whose Poll has an empty body. It is enough to make the LAN radio available, and its comment says exactly that. The cost is that a poll leaves no trace, so a test using it cannot tell whether the link was read, how often, or whether some other link was read instead.

The USB side is thinner still. The stored-link test sets SerialLAN to 2, initialises the station, shows the window and checks the USB radio and the USB panel. Then it clicks the serial radio and checks SerialLAN and the serial panel. It never looks at the timer that the LAN and USB links share, and it gets to USB through the stored value, not through a click.

The rules worth pinning are stated by TimerLink itself. LANUSBTimer runs at 250 ms while the LAN link reads and at 1 s while the USB link watches its device, and it is stopped while the serial link is chosen. One call of LANUSBTimerTimer polls the chosen link. StartStoredLink begins the stored link's work as if its radio had been clicked. These are promises to the user, because a link that is chosen on screen but not polled delivers no impulses.

The smallest useful step is a stand-in that counts. I replace the unnamed struct with a named CountingLink whose Poll increments a public Polls. It still brings in no data, so nothing else in the window is disturbed. Since several tests need it, it belongs beside the fixture instead of inside one test body, and including TimerLink.h directly makes the source of NetworkTimerLink and TimerLinkKind plain.

Lifetime decides where the two instances live. TimerLink keeps a bare pointer to an installed link, and the caller has to keep the object alive. A link local to a test body is gone before TearDown destroys the window and the station, which matters more once a failed assertion can end a test while LAN or USB is still chosen. As fixture members declared before the station, lanLink and usbLink outlive both, whichever way the test ends.

I considered letting the event loop run and counting the polls that really arrive. That would exercise the timeout connection as well, but it would need more than a second of waiting for USB, and the count would depend on how busy the host is. Reading interval() and calling LANUSBTimerTimer directly gives exact numbers at once. What this leaves to trust is that the timer's timeout is connected to that function, which is probably a single connect in the link's constructor.

Two checks recur, so they become fixture helpers. ExpectLinkShown takes a TimerLinkKind and compares SerialLAN, all three radios and all three panels with it. That is stricter than the two USB checks and the two serial checks it takes over in the stored-link test, because it also requires the other panels to be hidden. It sets a SCOPED_TRACE with the link's number, since a failure inside a shared helper would otherwise not say which link was expected. ExpectTickPolls clears both counters, runs one tick and compares the counts. Clearing them first means that it does not matter whether choosing a link polls it once straight away.

Take a program whose tick always polls the LAN link, whatever SerialLAN holds. With the present stand-in, the stray poll runs an empty body and nothing fails. With the new test, the USB radio is clicked and ExpectTickPolls(0, 1) runs one tick: lanLink.Polls is 1 where 0 is expected, and usbLink.Polls is 0 where 1 is expected. Both comparisons fail and name the fault. In the correct program the counts are 0 and 1.

The second example is the direct change from LAN to USB. Suppose the program starts the shared timer when a link is chosen but leaves the interval alone if the timer is already running. Going from serial to USB would give 1000, so a test that always passed through serial would miss the fault. Clicking LAN first gives 250, and clicking USB next would leave it at 250, where the new test expects 1000. That is why the test does not return to serial between the two.

The serial link needs its own expectation as well. Before any click and again after the return to serial, a tick must poll neither stand-in, so both places use ExpectTickPolls(0, 0). After the return the timer must also be inactive. These are separate facts: a stopped timer hides a wrong choice inside the tick, and a correct choice inside the tick does not prove that the timer was stopped.

In the stored-link test I install usbLink after Initialize and then call StartStoredLink explicitly. The station installs links of its own, and putting the stand-in in afterwards makes sure that it is the one in force. The explicit call is there because taking up a stored link is described as part of the station's Start, while this test goes through Initialize, so I do not want to rely on Initialize doing it. The test then expects an active timer, an interval of 1000 and one USB poll for one tick. It keeps its return to serial at the end.

In the first link test, one gap can be closed at the same spot. Both links have been removed there and only the LAN one is put back, so the USB radio must stay disabled, and I check that next to the existing assertion on the LAN radio. It catches a window that enables both radios as soon as either link is present. The program itself does not change, and the checks these tests already make are kept, some of them inside the helper.

@@ -4,6 +4,7 @@
 #include "core/records/TimingWindowSettings.h"
 #include "hardware/rules/SerialPort.h"
 #include "hardware/rules/SerialPortNumbers.h"
+#include "hardware/rules/TimerLink.h"
 #include "hardware/rules/TimerTypes.h"
 #include "hardware/windows/PTBOptionsForm.h"
 #include "hardware/windows/SRT1000Forms.h"
@@ -33,6 +34,14 @@
 using namespace pistora;
 
 namespace {
+
+// A LAN or USB link without a device. It counts its polls, so that a test can tell which link the
+// shared timer reads, and it brings in no data that could disturb the test.
+class CountingLink : public NetworkTimerLink {
+public:
+    void Poll() override { ++Polls; }
+    int Polls = 0;
+};
 
 // Gives each test a fresh station and set-up window on a machine that appears to have no serial
 // ports, so that whatever is plugged into the host cannot affect the result. The reopen delay and
@@ -63,12 +72,38 @@
         ThePortNumbers().SetDeviceLister(nullptr);
         CleanProgramTest::TearDown();
     }
+    // Checks that the window shows `link` as the one in force: the stored choice, its radio and
+    // its panel, with the panels of the other two links hidden.
+    void ExpectLinkShown(TimerLinkKind link) const
+    {
+        SCOPED_TRACE(::testing::Message() << "link " << int(link));
+        EXPECT_EQ(form->Setup.TimingData.SerialLAN, int(link));
+        EXPECT_EQ(form->TimerSerialRadio->isChecked(), link == TimerLinkKind::Serial);
+        EXPECT_EQ(form->TimerLANRadio->isChecked(), link == TimerLinkKind::LAN);
+        EXPECT_EQ(form->TimerUSBRadio->isChecked(), link == TimerLinkKind::USB);
+        EXPECT_EQ(form->TimerSerialPanel->isVisible(), link == TimerLinkKind::Serial);
+        EXPECT_EQ(form->TimerLANPanel->isVisible(), link == TimerLinkKind::LAN);
+        EXPECT_EQ(form->TimerUSBPanel->isVisible(), link == TimerLinkKind::USB);
+    }
+    // Runs one tick of the timer that the LAN and USB links share and checks how often it polls
+    // each of the counting links.
+    void ExpectTickPolls(int lanPolls, int usbPolls)
+    {
+        lanLink.Polls = usbLink.Polls = 0;
+        form->Link.LANUSBTimerTimer();
+        EXPECT_EQ(lanLink.Polls, lanPolls);
+        EXPECT_EQ(usbLink.Polls, usbPolls);
+    }
     // Runs `inside` on the modal window that the action opens, then closes it; whether one opened.
     static bool WithModal(const std::function<void()> &action, const std::function<void(QWidget *)> &inside)
     {
         return test::WithModal(action, inside);
     }
 
+    // What a test installs in place of the station's own links. Declared before the station, which
+    // keeps pointers to them.
+    CountingLink lanLink;
+    CountingLink usbLink;
     // Declared before the window, so that without the resets it would still be destroyed after it.
     std::unique_ptr<TimingStation> station; // the program's devices, which the window shows
     std::unique_ptr<TTimingTestForm> form;
@@ -94,13 +129,11 @@
     EXPECT_FALSE(form->TimerLANRadio->isEnabled());
     EXPECT_FALSE(form->TimerUSBRadio->isEnabled());
 
-    // A link that does nothing when polled is enough to count as installed, and it brings in no
-    // data that could disturb the test.
-    struct : NetworkTimerLink {
-        void Poll() override {}
-    } lan;
-    form->Link.InstallLANLink(&lan);
+    // A link without a device is enough to count as installed. It makes its own radio available
+    // and leaves the USB radio as it was.
+    form->Link.InstallLANLink(&lanLink);
     form->ShowSetup();
+    EXPECT_FALSE(form->TimerUSBRadio->isEnabled());
     ASSERT_TRUE(form->TimerLANRadio->isEnabled());
     form->TimerLANRadio->click();
     // SerialLAN holds the choice: 0 for serial, 1 for LAN and, as the next test uses it, 2 for
@@ -125,11 +158,42 @@
     form->Setup.TimingData.SerialLAN = 2;
     form->Station.Initialize();
     form->show();
-    EXPECT_TRUE(form->TimerUSBRadio->isChecked());
-    EXPECT_TRUE(form->TimerUSBPanel->isVisible());
+    ExpectLinkShown(TimerLinkKind::USB);
+    // The stored link is taken up without a click on its radio, at the USB link's interval.
+    form->Link.InstallUSBLink(&usbLink);
+    form->Link.StartStoredLink();
+    EXPECT_TRUE(form->Link.LANUSBTimer->isActive());
+    EXPECT_EQ(form->Link.LANUSBTimer->interval(), 1000);
+    ExpectTickPolls(0, 1);
     form->TimerSerialRadio->click();
-    EXPECT_EQ(form->Setup.TimingData.SerialLAN, 0);
-    EXPECT_TRUE(form->TimerSerialPanel->isVisible());
+    ExpectLinkShown(TimerLinkKind::Serial);
+}
+
+TEST_F(TimerLinkFormTest, OnlyTheChosenLinkIsPolledAndAtItsOwnInterval)
+{
+    form->Station.Initialize();
+    form->Link.InstallLANLink(&lanLink);
+    form->Link.InstallUSBLink(&usbLink);
+    form->show();
+    ExpectLinkShown(TimerLinkKind::Serial);
+    ExpectTickPolls(0, 0);
+
+    form->TimerLANRadio->click();
+    ExpectLinkShown(TimerLinkKind::LAN);
+    EXPECT_EQ(form->Link.LANUSBTimer->interval(), 250);
+    ExpectTickPolls(1, 0);
+
+    // Straight from LAN to USB, so the timer is already running when its interval has to change.
+    form->TimerUSBRadio->click();
+    ExpectLinkShown(TimerLinkKind::USB);
+    EXPECT_TRUE(form->Link.LANUSBTimer->isActive());
+    EXPECT_EQ(form->Link.LANUSBTimer->interval(), 1000);
+    ExpectTickPolls(0, 1);
+
+    form->TimerSerialRadio->click();
+    ExpectLinkShown(TimerLinkKind::Serial);
+    EXPECT_FALSE(form->Link.LANUSBTimer->isActive());
+    ExpectTickPolls(0, 0);
 }
 
 TEST_F(TimerLinkFormTest, TheRawDataMemosShowWhatArrivesAndKeepItForTheNextShowing)
